The batch lend benchmark always selects every asset it seeds, so `--rows` sets both the length of the register and the size of the basket. We cannot measure the more ordinary case of a modest batch picked out of a long register. Please add a `--selected <n>` option that lends only n of the seeded assets, scattered over the list. The bare loop must write the same assets, and the report should give both numbers. A count below 2 or above the seeded number should be refused before the database's assets are replaced. Without the option, the benchmark should select and report as it does today.

Today one number does two jobs. The help text of `rowsOption` says so: "Assets seeded and selected." `seed(rows)` fills the register with that many assets. The loop that builds `sameRows` and the loop that selects before each run then both walk from `model->rowCount() - 1` down to 0. With `--rows 10000` the basket therefore holds all 10000 assets, and making it smaller also makes the register smaller. Any cost of the lend command that depends on the length of the list rather than on the size of the selection cannot be told apart in such a measurement.

The two numbers need to be separate, so I add `--selected` and leave `--rows` as the register's length. When the option is absent, `selected` takes the value of `rows`. I give the option no fixed default, because a default of 10000 would make a plain `--rows 500` ask for more assets than it seeds.

The next question is which assets to pick. Taking the last n rows would be the shortest change, since the existing loops could simply stop earlier. However, that selects one contiguous block, which is probably the easiest shape for a selection model to hold and for the command to read back. Picks with gaps between them are a better stand-in for assets chosen one at a time. I therefore spread them evenly: for i from `selected - 1` down to 0, the row is `i * listed / selected`, where `listed` is the model's row count. As long as `selected` does not exceed `listed`, consecutive values of i give different rows, so no asset is picked twice.

This formula also keeps the present default. With 10000 rows listed and `selected` equal to 10000, it reduces to i, so the picks run 9999, 9998 and so on down to 0, exactly as both loops produce now. With `--rows 10 --selected 4` the present program has no such option, and a run with 10 rows picks all ten, from 9 to 0. The new code computes 30 / 4, 20 / 4, 10 / 4 and 0 / 4 in integer division, which gives rows 7, 5, 2 and 0. The order is still bottom-up, so the basket still has to keep an order that differs from the list's.

The product is computed in `qint64`. At 10000 rows an `int` would be enough, but with 50000 rows all selected, 49999 times 50000 is already past the 32-bit limit. A benchmark is exactly the place where somebody raises `--rows`.

Both sides of the comparison have to work on the same assets, otherwise the ratio means nothing. I compute the picks once into `picked` and let both loops iterate over it: the one that reads the `BasketRow` values and the one that selects before `runCommand`. Repeating the formula in each loop would also work, but the two copies could drift apart, and the benchmark would then compare different baskets without saying so.

A given count is accepted from 2 up to `rows`. The lower bound is there because `BatchBasketRequest` is for a batch, while a single asset has its own `SingleMovementRequest`; a selection of one probably never reaches the batch window. Text that is not a number becomes 0 through `toInt()` and is refused by the same test. The test comes before `seed(rows)`, so a mistyped count does not cost the database its assets. It applies only when the option is given, so a run with a very small `--rows` alone meets no new refusal.

The report must follow, because "rows selected" prints `rows`, which would be wrong for a smaller batch. It now prints `selected`, and a line with the number of assets seeded precedes it only when the option is used, so default output keeps its lines. To check the change, I would run `--rows 10 --selected 4` and expect 4 selected, 4 basket rows and 10 seeded. Counts of 1 and 11 should be refused with exit code 1, while a count of 10 should pick the same rows as leaving the option out.

@@ -5,7 +5,9 @@
 // scratch table in one transaction.
 //
 //   bench_batch_basket --port <p> [--host 127.0.0.1] [--user root] [--database lumora_bench]
-//                      [--rows 10000] [--runs 5] [--screenshots <folder>]
+//                      [--rows 10000] [--selected <n>] [--runs 5] [--screenshots <folder>]
+// With --selected, only n of the seeded assets are lent (from 2 to the number seeded), spread
+// evenly over the list: a modest batch out of a long register. Without it, all of them are.
 // With --screenshots (under a real display, e.g. xvfb-run), it first saves the asset grid's
 // pop-up menu and the batch-lend question as PNG files.
 // The database must hold the schema and the delivered rows; its assets are replaced.
@@ -150,12 +152,14 @@
     const QCommandLineOption portOption("port", "Database port.", "port", "3309");
     const QCommandLineOption userOption("user", "Database account.", "user", "root");
     const QCommandLineOption databaseOption("database", "Database name.", "name", "lumora_bench");
-    const QCommandLineOption rowsOption("rows", "Assets seeded and selected.", "n", "10000");
+    const QCommandLineOption rowsOption("rows", "Assets seeded.", "n", "10000");
+    const QCommandLineOption selectedOption(
+        "selected", "Assets selected, spread evenly over the list (default: all seeded).", "n");
     const QCommandLineOption runsOption("runs", "Batch lends measured.", "n", "5");
     const QCommandLineOption shotsOption("screenshots",
                                          "Save the pop-up menu and the question to this folder.", "folder");
-    parser.addOptions(
-        {hostOption, portOption, userOption, databaseOption, rowsOption, runsOption, shotsOption});
+    parser.addOptions({hostOption, portOption, userOption, databaseOption, rowsOption, selectedOption,
+                       runsOption, shotsOption});
     parser.process(app);
     installChineseTranslation(app);
 
@@ -173,6 +177,12 @@
     }
     const int rows = parser.value(rowsOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // A batch is two assets or more; a wrong count is refused before the assets are replaced.
+    const int selected = parser.isSet(selectedOption) ? parser.value(selectedOption).toInt() : rows;
+    if (parser.isSet(selectedOption) && (selected < 2 || selected > rows)) {
+        out << "--selected must be from 2 to the number of assets seeded (" << rows << ")" << Qt::endl;
+        return 1;
+    }
     seed(rows);
 
     QTemporaryDir folder;
@@ -202,11 +212,16 @@
     CommandTable::instance().provide<BatchBasketRequest>(
         [&](const BatchBasketRequest &, const CommandContext &) { stopped = clock.nsecsElapsed() / 1e6; });
 
-    // Selected bottom-up, as the rows the basket must keep in that order.
+    // Selected bottom-up, as the rows the basket must keep in that order. Fewer than all are
+    // spread evenly over the list, so that they do not form one block.
     QueryRowsModel *model = main.FDQy_Zcinfo;
     QItemSelectionModel *selection = main.DBGridEh1->view()->selectionModel();
+    const int listed = model->rowCount();
+    QList<int> picked;
+    for (int i = selected - 1; i >= 0; --i)
+        picked << int(qint64(i) * listed / selected);
     QList<BasketRow> sameRows;
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
+    for (int row : picked) {
         auto text = [&](const char *field) { return model->value(row, model->columnOf(field)).toString(); };
         sameRows.append({text("zcbh"), text("zcmc"), text("ggxh"), text("syqk"), text("sybm"),
                          model->value(row, model->columnOf("zcsl")).toLongLong()});
@@ -216,7 +231,7 @@
     QList<double> rawRuns;
     for (int run = 0; run < runs; ++run) {
         selection->clearSelection();
-        for (int row = model->rowCount() - 1; row >= 0; --row)
+        for (int row : picked)
             selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         stopped = 0;
         main.runCommand(QStringLiteral("Menu_zcgl_hireout"));
@@ -233,7 +248,9 @@
 
     const double command = bench::Median(commandRuns);
     const double raw = bench::Median(rawRuns);
-    out << "rows selected:            " << rows << " (basket rows " << check.value(0).toInt() << ")"
+    if (parser.isSet(selectedOption))
+        out << "assets seeded:            " << rows << Qt::endl;
+    out << "rows selected:            " << selected << " (basket rows " << check.value(0).toInt() << ")"
         << Qt::endl;
     out << "batch lend (answer→window) median " << QString::number(command, 'f', 1) << " ms over " << runs
         << " runs" << Qt::endl;
